The library tests for vtkShapeTransform do not check the calls that take points as plain data arrays. TransformPointArray, JacobianDeterminants, CountBeyondReach and EvaluateDisplacementField could drift from the single-point results without a failure here. These calls should be held to the same standard as single points: agreement with the reference displacement and the single-point derivative, a working round trip through the inverse, one warning when several inverses are not found, and digits kept far from the origin. Hand-worked values, including a fold, and refusal of tuples without three components should be covered too.

The tests here judge vtkShapeTransform by what a library user gets from it, and the opening comment lists single points, derivatives, the inverse, copies, coefficient files and filters. The class also offers a second way in, for points that live in plain data arrays: TransformPointArray, JacobianDeterminants, CountBeyondReach and EvaluateDisplacementField. None of these four is called in this suite. A mistake in one of them would leave every test here green.

The class header states precise promises for these calls. TransformPointArray gives the point that TransformPoint gives, bit for bit, without reading or filling the displacement cache. The field is d(x) with its gradient, whatever the factor and direction. The determinant is that of the single-point derivative. These are strong enough to test directly, so I do not have to guess at behaviour.

I prefer to extend the existing tests where they already hold the right fixture. The single-point test has a spline, points partly out of reach and a transform that shows its cache. The derivative test has a spline with strong coefficients, and the inverse test has a gentle one that can be inverted. Rebuilding those setups in parallel tests would mostly repeat code, and the two ways in would no longer be compared on the same points.

In the single-point test, the array call goes in before any point set has been evaluated, so IsCached() must still be false afterwards. Inside the loop each component is compared with y[a] by EXPECT_EQ, because the promise is bit for bit. The existing check on y[a] against the reference then covers the array as well, and a tolerance would only weaken the comparison.

That test also counts neighbour searches, and I must not disturb those counts. The first array call happens before the baseline is taken. The second comes after the last existing count, and I read Searches() again after it. The next Evaluate on the same points must leave that number alone. This shows that the cache still belongs to the point set, without assuming how many searches the array call itself records.

CountBeyondReach needs an independent answer, and ReferenceDisplacement already reports Neighbors. I count the points where it is zero, require that there is at least one so the check is not empty, and compare the totals. The same points must keep their coordinates exactly, since their displacement is zero.

For the derivative, the present loop skips points where central differences are unreliable, and it requires more than 250 usable ones. The array results do not need finite differences, so I check them in a separate loop over all the points. The field goes through ReferenceForward's tolerance by forming x - t * d, and the gradients must reproduce the analytic Jacobian as I - t * grad d. The determinant tolerance grows with the cube of the largest entry, because that is how the rounding of a three by three determinant scales.

The inverse test gets a round trip: the forward transform moves the array and the inverse brings it back to within 1e-9, the bound already used for single points. The determinant of the inverse is documented as the reciprocal of the forward one at the point found. I therefore evaluate the forward determinant at the restored points, not at the original ones, and expect the product to be 1. GetInverse returns a vtkAbstractTransform, so reaching the array calls takes a SafeDownCast with an assertion behind it.

Warnings are easy to get wrong for arrays, since a loop over single points would report every failure. The existing point set holds x = 0.25, -0.25 and 2.0 and must raise the warning count from 1 to 2. With the new lines the same three points as an array raise it from 2 to 3. A version that warned for each failed point would reach 4, because neither 0.25 nor -0.25 has a preimage. The third point still has to come back as 2.0, within the inverse's default tolerance.

The spline far from the origin is where a single-precision shortcut would show. Its landmark at 100000.0045 must move to 100000.0035, and the point at 100000.2045 must move to 100000.1035. The present lines check this for the point set and for a copy. I ask the array for the same two values to 1e-9 and read the displacements 0.001 and 0.101 directly, passing no gradient array, which the class allows.

Random splines say little about folding, so I add one small spline whose values I can work out by hand. It has a landmark at the origin, radius 2, kernel weight 2 and an x factor of 2. At (1, 0, 0) the kernel is 0.25, so d is 0.5 + 2 = 2.5 and its x derivative is 2 - 1 = 1. At (0, 1, 0), d is 0.5 and the gradient row is (2, -1, 0). At the landmark, where the kernel term counts as flat, d is 2 and the row is (2, 0, 0).

These give determinants that anyone can verify. At factor 0.5 the points (0, 1, 0) and (0, 0, 0) have determinant 0, and at factor 1 they have -1, so the fold is there with its sign. The point (3, 0, 0) is out of reach and stays at 1 for every factor. I store the points as integers because the header accepts any numeric type, and I read the field from both the transform and its inverse because the direction must not matter.

Bad input deserves one test as well. Three tuples of two components hold six values, which would also fit two points, so a check on the number of values alone would let them through. Each output starts with a value in it, so an output that is merely left untouched fails. Each of the four calls must add one error, and CountBeyondReach must return -1.

I leave AffineEverywhere and the inspection copies of the coefficients alone, because they concern settings and parameters and not points in arrays. The opening comment has to change with the tests, since it names only vtkAbstractTransform and claims that every result is checked against the brute-force evaluation. That is no longer the full picture once hand-worked values are in use. No existing check is loosened.

@@ -1,6 +1,7 @@
 // What a library user reaches through vtkAbstractTransform: single points, derivatives, the
-// inverse, copies, parameters from a coefficient file, and filters that use them. Every
-// result is checked against the brute-force evaluation of the displacement.
+// inverse, copies, parameters from a coefficient file, and filters that use them; and through
+// vtkShapeTransform's own calls for points held in plain arrays. Results are checked against
+// the brute-force evaluation of the displacement or against values worked out by hand.
 #include "ShapeTransformTesting.h"
 #include "TempDir.h"
 #include "vtkShapeTransform.h"
@@ -8,6 +9,8 @@
 #include "TransformFile.h"
 
 #include "vtkCellType.h"
+#include "vtkDoubleArray.h"
+#include "vtkIntArray.h"
 #include "vtkMath.h"
 #include "vtkNew.h"
 #include "vtkTransformFilter.h"
@@ -44,6 +47,11 @@
   return RandomSpline(150, 0.3f, seed, 0.0, 1.0, 0.01);
 }
 
+bool HasShape(vtkDataArray* array, vtkIdType tuples, int components)
+{
+  return array->GetNumberOfTuples() == tuples && array->GetNumberOfComponents() == components;
+}
+
 double Distance(const double a[3], const double b[3])
 {
   return std::sqrt(vtkMath::Distance2BetweenPoints(a, b));
@@ -63,6 +71,11 @@
   double probe[3] = { 0.5, 0.5, 0.5 };
   transform->TransformPoint(probe, probe);
   EXPECT_FALSE(transform->IsCached());
+  // So does a whole array of points.
+  vtkNew<vtkDoubleArray> moved;
+  transform->TransformPointArray(in->GetData(), moved);
+  EXPECT_FALSE(transform->IsCached());
+  ASSERT_TRUE(HasShape(moved, in->GetNumberOfPoints(), 3));
 
   auto first = Evaluate(transform, in);
   ASSERT_TRUE(transform->IsCached());
@@ -83,6 +96,8 @@
     for (int a = 0; a < 3; ++a)
     {
       EXPECT_NEAR(y[a], expected[a], tol[a]) << "point " << i;
+      // The array holds the very point that the single call gives.
+      EXPECT_EQ(moved->GetComponent(i, a), y[a]) << "point " << i;
       // The same sums as the evaluation that filled the cache, rounded once.
       EXPECT_EQ(yf[a], static_cast<float>(first->GetPoint(i)[a])) << "point " << i;
     }
@@ -92,6 +107,29 @@
   auto again = Evaluate(transform, in);
   EXPECT_EQ(transform->Searches(), queries + 2 * in->GetNumberOfPoints());
   EXPECT_LE(WorstDeviation(s, in, again, t, true), 1.0);
+  // An array evaluated in between leaves the cache to the point set as well.
+  transform->TransformPointArray(in->GetData(), moved);
+  const long afterArray = transform->Searches();
+  Evaluate(transform, in);
+  EXPECT_EQ(transform->Searches(), afterArray);
+
+  // The points that no landmark reaches are counted, and they stay in place.
+  vtkIdType beyond = 0;
+  for (vtkIdType i = 0; i < in->GetNumberOfPoints(); ++i)
+  {
+    double x[3];
+    in->GetPoint(i, x);
+    if (ReferenceDisplacement(s, x).Neighbors == 0)
+    {
+      ++beyond;
+      for (int a = 0; a < 3; ++a)
+      {
+        EXPECT_EQ(moved->GetComponent(i, a), x[a]) << "point " << i;
+      }
+    }
+  }
+  EXPECT_GT(beyond, 0);
+  EXPECT_EQ(transform->CountBeyondReach(in->GetData()), beyond);
 }
 
 TEST(ShapeTransformLibrary, DerivativeIsTheJacobianOfTheDisplacement)
@@ -159,6 +197,44 @@
     }
   }
   EXPECT_GT(checked, 250);
+
+  // The points as one array, kernel tips included: the field is the reference's displacement,
+  // its gradients and the determinants belong to the derivative of the single point.
+  const vtkIdType n = in->GetNumberOfPoints();
+  vtkNew<vtkDoubleArray> displacements;
+  vtkNew<vtkDoubleArray> gradients;
+  vtkNew<vtkDoubleArray> determinants;
+  transform->EvaluateDisplacementField(in->GetData(), displacements, gradients);
+  transform->JacobianDeterminants(in->GetData(), determinants);
+  ASSERT_TRUE(HasShape(displacements, n, 3));
+  ASSERT_TRUE(HasShape(gradients, n, 9));
+  ASSERT_TRUE(HasShape(determinants, n, 1));
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    double x[3];
+    in->GetPoint(i, x);
+    double y[3];
+    double jacobian[3][3];
+    transform->InternalTransformDerivative(x, y, jacobian);
+    double expected[3];
+    double tol[3];
+    ReferenceForward(s, x, t, expected, tol);
+    double largest = 1.0;
+    for (int a = 0; a < 3; ++a)
+    {
+      EXPECT_NEAR(x[a] - t * displacements->GetComponent(i, a), expected[a], tol[a])
+        << "point " << i;
+      for (int b = 0; b < 3; ++b)
+      {
+        const double want = (a == b ? 1.0 : 0.0) - t * gradients->GetComponent(i, 3 * a + b);
+        EXPECT_NEAR(jacobian[a][b], want, 1e-12 * (1.0 + std::fabs(want))) << "point " << i;
+        largest = std::max(largest, std::fabs(jacobian[a][b]));
+      }
+    }
+    EXPECT_NEAR(determinants->GetComponent(i, 0), vtkMath::Determinant3x3(jacobian),
+      1e-12 * largest * largest * largest)
+      << "point " << i;
+  }
 }
 
 TEST(ShapeTransformLibrary, InverseUndoesTheTransform)
@@ -205,6 +281,29 @@
       }
     }
     EXPECT_LT(worst, 1e-9) << "factor " << t;
+
+    // The points as one array, there and back; the determinants are each other's reciprocal.
+    auto* arrays = vtkShapeTransform::SafeDownCast(inverse);
+    ASSERT_NE(arrays, nullptr);
+    vtkNew<vtkDoubleArray> moved;
+    vtkNew<vtkDoubleArray> restored;
+    vtkNew<vtkDoubleArray> there;
+    vtkNew<vtkDoubleArray> andBack;
+    transform->TransformPointArray(in->GetData(), moved);
+    arrays->TransformPointArray(moved, restored);
+    ASSERT_TRUE(HasShape(restored, in->GetNumberOfPoints(), 3));
+    transform->JacobianDeterminants(restored, there);
+    arrays->JacobianDeterminants(moved, andBack);
+    for (vtkIdType i = 0; i < in->GetNumberOfPoints(); ++i)
+    {
+      double x[3];
+      in->GetPoint(i, x);
+      double back[3];
+      restored->GetTuple(i, back);
+      EXPECT_LT(Distance(back, x), 1e-9) << "point " << i;
+      EXPECT_NEAR(there->GetComponent(i, 0) * andBack->GetComponent(i, 0), 1.0, 1e-9)
+        << "point " << i;
+    }
   }
   EXPECT_EQ(reports->Warnings, 0);
 }
@@ -253,6 +352,15 @@
   ASSERT_EQ(out->GetNumberOfPoints(), 3);
   EXPECT_EQ(reports->Warnings, 2);
   EXPECT_EQ(out->GetPoint(2)[0], 2.0);
+
+  // So does an array of the same points.
+  auto* arrays = vtkShapeTransform::SafeDownCast(inverse);
+  ASSERT_NE(arrays, nullptr);
+  vtkNew<vtkDoubleArray> found;
+  arrays->TransformPointArray(in->GetData(), found);
+  ASSERT_TRUE(HasShape(found, 3, 3));
+  EXPECT_EQ(reports->Warnings, 3);
+  EXPECT_NEAR(found->GetComponent(2, 0), 2.0, 1e-6);
 }
 
 TEST(ShapeTransformLibrary, CopiesOwnTheirParameters)
@@ -368,6 +476,102 @@
   }
 }
 
+TEST(ShapeTransformLibrary, ArrayDeterminantsShowWhereTheDeformationFolds)
+{
+  // One landmark at the origin, R = 2: d(x) = (2 (1 - r/2)^2 + 2 x, 0, 0) within reach. Worked
+  // out by hand at the landmark, at two points one unit from it and at one out of reach.
+  Spline s;
+  s.Radius = 2.0f;
+  s.Points->InsertNextPoint(0.0, 0.0, 0.0);
+  s.X = { 2.0f, 0.0f, 2.0f, 0.0f, 0.0f };
+  s.Y = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+  s.Z = s.Y;
+  s.UnList = { 0 };
+  s.BuildLocator();
+  vtkNew<vtkShapeTransform> transform;
+  s.HandTo(transform);
+  vtkNew<vtkIntArray> points; // any numeric type will do
+  points->SetNumberOfComponents(3);
+  points->InsertNextTuple3(0, 0, 0);
+  points->InsertNextTuple3(1, 0, 0);
+  points->InsertNextTuple3(0, 1, 0);
+  points->InsertNextTuple3(3, 0, 0);
+  const double dX[4] = { 2.0, 2.5, 0.5, 0.0 };
+  const double gradX[4][3] = { { 2.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0 }, { 2.0, -1.0, 0.0 },
+    { 0.0, 0.0, 0.0 } };
+  EXPECT_EQ(transform->CountBeyondReach(points), 1);
+
+  // The field is the same whatever the direction.
+  auto* inverse = vtkShapeTransform::SafeDownCast(transform->GetInverse());
+  ASSERT_NE(inverse, nullptr);
+  inverse->Update();
+  for (vtkShapeTransform* direction : { transform.GetPointer(), inverse })
+  {
+    vtkNew<vtkDoubleArray> displacements;
+    vtkNew<vtkDoubleArray> gradients;
+    direction->EvaluateDisplacementField(points, displacements, gradients);
+    ASSERT_TRUE(HasShape(displacements, 4, 3));
+    ASSERT_TRUE(HasShape(gradients, 4, 9));
+    for (int i = 0; i < 4; ++i)
+    {
+      EXPECT_NEAR(displacements->GetComponent(i, 0), dX[i], 1e-12) << "point " << i;
+      for (int b = 0; b < 3; ++b)
+      {
+        EXPECT_NEAR(gradients->GetComponent(i, b), gradX[i][b], 1e-12) << "point " << i;
+      }
+    }
+  }
+
+  for (float t : { 0.25f, 0.5f, 1.0f })
+  {
+    transform->SetFactor(t);
+    vtkNew<vtkDoubleArray> moved;
+    vtkNew<vtkDoubleArray> determinants;
+    transform->TransformPointArray(points, moved);
+    transform->JacobianDeterminants(points, determinants);
+    ASSERT_TRUE(HasShape(moved, 4, 3));
+    ASSERT_TRUE(HasShape(determinants, 4, 1));
+    for (int i = 0; i < 4; ++i)
+    {
+      EXPECT_NEAR(moved->GetComponent(i, 0), points->GetComponent(i, 0) - t * dX[i], 1e-12);
+      // 0 at the fold, negative beyond it.
+      EXPECT_NEAR(determinants->GetComponent(i, 0), 1.0 - t * gradX[i][0], 1e-12)
+        << "point " << i << " factor " << t;
+    }
+  }
+}
+
+TEST(ShapeTransformLibrary, ArraysWithoutThreeComponentsAreRefused)
+{
+  Spline s = RandomSpline(50, 0.3f, 361);
+  vtkNew<vtkShapeTransform> transform;
+  s.HandTo(transform);
+  auto reports = Watch(transform);
+  vtkNew<vtkDoubleArray> pairs; // six values, which would also make two points
+  pairs->SetNumberOfComponents(2);
+  for (int i = 0; i < 3; ++i)
+  {
+    pairs->InsertNextTuple2(0.5, 0.5);
+  }
+  vtkNew<vtkDoubleArray> out[4];
+  for (auto& array : out)
+  {
+    array->InsertNextValue(1.0); // must not survive
+  }
+  transform->TransformPointArray(pairs, out[0]);
+  EXPECT_EQ(reports->Errors, 1);
+  transform->JacobianDeterminants(pairs, out[1]);
+  EXPECT_EQ(reports->Errors, 2);
+  transform->EvaluateDisplacementField(pairs, out[2], out[3]);
+  EXPECT_EQ(reports->Errors, 3);
+  EXPECT_EQ(transform->CountBeyondReach(pairs), -1);
+  EXPECT_EQ(reports->Errors, 4);
+  for (auto& array : out)
+  {
+    EXPECT_EQ(array->GetNumberOfTuples(), 0);
+  }
+}
+
 TEST(ShapeTransformLibrary, CoefficientFileFarFromTheOriginKeepsItsDigits)
 {
   // One landmark 1e5 units out and a spline whose constant term nearly cancels its x factor
@@ -408,6 +612,17 @@
   EXPECT_NEAR(out->GetPoint(0)[0], 100000.0035, 1e-9);
   EXPECT_NEAR(out->GetPoint(1)[0], 100000.1035, 1e-9);
   EXPECT_EQ(out->GetPoint(0)[1], -20000.0015);
+  // An array of the points keeps them too, and so does the displacement itself.
+  vtkNew<vtkDoubleArray> moved;
+  vtkNew<vtkDoubleArray> displacements;
+  transform->TransformPointArray(in->GetData(), moved);
+  transform->EvaluateDisplacementField(in->GetData(), displacements, nullptr);
+  ASSERT_TRUE(HasShape(moved, 2, 3));
+  ASSERT_TRUE(HasShape(displacements, 2, 3));
+  EXPECT_NEAR(moved->GetComponent(0, 0), 100000.0035, 1e-9);
+  EXPECT_NEAR(moved->GetComponent(1, 0), 100000.1035, 1e-9);
+  EXPECT_NEAR(displacements->GetComponent(0, 0), 0.001, 1e-9);
+  EXPECT_NEAR(displacements->GetComponent(1, 0), 0.101, 1e-9);
   // Single points and copies say the same.
   double p[3] = { 100000.0045, -20000.0015, 7.25 };
   vtkSmartPointer<vtkAbstractTransform> copy;
